The move-message tests only check that an expected text occurs somewhere in the log. They would still pass if the message for an offending line came out repeatedly, if a run with one rapid into the stock also got the rapids' summary, or if the removal-rate check complained below its limit or with no limit set. Please pin down how often these messages appear, including no messages when nothing offends. Also check that the single-move removal-rate summary names its line and limit, and cover a few more rates in the number format. The program's behaviour stays as it is.

The table test ends in `EXPECT_NE(text.find(c.expected), std::string::npos)`, which asks whether a text is present and nothing more. A log that holds the message once and a log that holds it fifty times both pass. The summaries exist because a user should not have to read repeats, so the number of messages is as much a part of the behaviour as their wording.

The same style of check cannot express silence. The checks in `CutChecks` are documented to log each offending line once per run, to add a summary of the rapids only when more than one cut, and to treat a `MaxRemoveRate` of 0 as no limit. A regression in any of these would add text to the log, and a search for an expected text does not notice extra text.

I therefore want a table whose rows carry a count, where 0 means the text must not appear. `LogCapture` has its own `count`, but it counts messages, and the capture is gone by the time `RunAndLog` returns the joined log. Changing what `RunAndLog` returns would disturb the tests that already use it as a string. A small `CountOf` over that string is enough, and it also catches a text that is repeated inside one message.

I considered adding a count column to the existing table instead. Some of its rows concern messages from loading or starting a run, and I know of no rule that says how often those appear. Giving them a count of 1 would assert something that still has to be checked. A separate table keeps the counts to the rapid and removal-rate checks, where the documented rule is clear.

The numbered program makes three rapids into the stock, so its log should hold "Cutting material in G0, " three times and the summary once. A version that logged the first of these lines twice would pass a `find` check, but it gives 4 against an expected 3 here. With `PauseOnError` set the count stays 3, because `runToEnd` does not take the pause and the checks go on logging. Without the setting, "(paused: " must occur 0 times.

No program there makes just one rapid into the stock, so I add `kOneRapid`: a plunge, a slot, a retract and one rapid down beside the slot. The retract `G0 Z5` only rises, which the rapid check ignores. The expected counts are 1 for the line's message and 0 for "Rapid moves (G0) cut material on ". That second row is the case the present style of check cannot state at all.

The same program serves the removal rate. The default tool is probably the 2.5 mm ball, and the stock top is probably at Z0. The plunge then removes about 2.9 cubic mm over 6 mm at 10 mm/min, which is roughly 5 MM^3/Min. The slot has a cross-section of about 1.8 square mm at 100 mm/min, so it runs at roughly 183. A limit of 1 catches both, a limit of 50 catches only the slot, and a limit of 1000000 catches neither. These limits lie far from the computed rates, so the rounding of a 200-node grid cannot change a count.

Rows that expect 0 have a trap: `RunAndLog` returns a string starting with "not loaded" when the program does not load, and such a log contains none of the messages either. The new test asserts first that the log does not start that way. The rows that expect 1, 2 or 3 use the same two programs with the Z buffer on, so they also show that the zeros come from runs that really cut.

In the summary test, the single-move case checks only "on 1 move, worst ". That would accept a summary that blames the wrong line or quotes another limit. The program's only other feed is `G1 Z0 F10`, and a 2.5 mm tool at 10 mm/min cannot remove more than about 49 MM^3/Min, which is below the limit of 50. The offending move must therefore be the one on line 4, and I can expect " MM^3/Min at line 4 (N40), above the limit of 50 MM^3/Min" together with the name of the setting. I also count the summary once.

For `RateText`, the present values include 0.5, 31.94 and 7320.4, but no whole number below 1000 and not 1000 itself. The rule is three significant digits, with whole numbers from 1000 up, so 1 gives "1", 12.34 gives "12.3", 50 gives "50" and 1000 gives "1000". A formatter that padded 50 to "50.0", or that switched to an exponent at 1000, would fail these values. The opening comment should also mention the counts, since it states what these tests are about.

@@ -1,6 +1,7 @@
 // Messages about a move name its line as the editor numbers it, with the line's N word
 // ("line 6 (N60)"); the removal-rate and rapid-move summaries group the repeats and read
-// as one sentence, naming the setting that decides.
+// as one sentence, naming the setting that decides. An offending line is logged once per
+// run, and a check that finds nothing to report logs nothing.
 #include "sim/simulation_page.h"
 
 #include "kernel/log.h"
@@ -33,6 +34,15 @@
                               "N120 G0 X8 Y0 Z-0.8\n"
                               "M2\n";
 
+// The same plunge (line 3) and slot (line 4), then a single rapid into the stock (line 6).
+const char *const kOneRapid = "G21 G90\n"
+                              "G0 X0 Y0 Z5\n"
+                              "G1 Z-1 F10\n"
+                              "G1 X10 F100\n"
+                              "G0 Z5\n"
+                              "G0 X5 Y1 Z-0.5\n"
+                              "M2\n";
+
 std::string RunAndLog(const std::string &program, const std::string &settings) {
   TempDir dir;
   WriteFile(dir.file("part.nc"), program);
@@ -42,6 +52,13 @@
   if (page.loadProgram() != NC_LOAD_OK) return "not loaded\n" + log.all();
   page.runToEnd();
   return log.all();
+}
+
+// How many times `part` stands in `text`.
+int CountOf(const std::string &text, const std::string &part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) count++;
+  return count;
 }
 
 TEST(MessageLines, EveryMessageAboutAMoveNamesItsLineAndNWord) {
@@ -85,6 +102,35 @@
   }
 }
 
+TEST(MessageLines, OffendingLinesAreLoggedOnceAndNothingElseIs) {
+  const std::string zBuffer = "NCZBuffer\tTRUE\nNCZBufferRes\t200\n";
+  struct Case {
+    const char *name;
+    const char *program;
+    const char *settings; // besides the Z buffer's
+    const char *part;     // a part of the log
+    int count;            // how many times the log has it
+  } cases[] = {
+      {"three rapids into the stock", kNumbered, "", "Cutting material in G0, ", 3},
+      {"the three rapids' summary", kNumbered, "", "Rapid moves (G0) cut material on ", 1},
+      {"no pause unless asked for", kNumbered, "", "(paused: ", 0},
+      {"three rapids, Pause on Error", kNumbered, "PauseOnError\tTRUE\n", "Cutting material in G0, ", 3},
+      {"one rapid into the stock", kOneRapid, "", "Cutting material in G0, ", 1},
+      {"no summary of one rapid", kOneRapid, "", "Rapid moves (G0) cut material on ", 0},
+      {"plunge and slot above the limit", kOneRapid, "MaxRemoveRate\t1\n", "MM^3/Min, limit 1) in ", 2},
+      {"only the slot above the limit", kOneRapid, "MaxRemoveRate\t50\n", "MM^3/Min, limit 50) in ", 1},
+      {"no line above the limit", kOneRapid, "MaxRemoveRate\t1000000\n", "MM^3/Min, limit ", 0},
+      {"no summary below the limit", kOneRapid, "MaxRemoveRate\t1000000\n", "Material removal rate too high", 0},
+      {"no limit", kOneRapid, "MaxRemoveRate\t0\n", "Material removal rate too high", 0},
+  };
+  for (const Case &c : cases) {
+    const std::string log = RunAndLog(c.program, zBuffer + c.settings);
+    // A program that did not load would pass the rows that expect nothing.
+    ASSERT_NE(log.rfind("not loaded\n", 0), 0u) << c.name << "\n" << log;
+    EXPECT_EQ(CountOf(log, c.part), c.count) << c.name << "\n" << log;
+  }
+}
+
 TEST(MessageLines, RemovalRateSummaryReadsAsOneSentence) {
   // The slot (line 4) is the worst: 10 mm at 100 mm/min; the plunge is slow.
   const std::string log = RunAndLog(kNumbered, "NCZBuffer\tTRUE\nNCZBufferRes\t200\nMaxRemoveRate\t1\n");
@@ -100,13 +146,18 @@
   const std::string one = RunAndLog("G21 G90\nG0 X0 Y0 Z5\nG1 Z0 F10\nN40 G1 X10 Z-1 F100\nG0 Z5\nM2\n",
                                     "NCZBuffer\tTRUE\nNCZBufferRes\t200\nMaxRemoveRate\t50\n");
   EXPECT_NE(one.find("Material removal rate too high on 1 move, worst "), std::string::npos) << one;
+  EXPECT_EQ(CountOf(one, " MM^3/Min at line 4 (N40), above the limit of 50 MM^3/Min (State > Simulation "
+                         "Parameters, Max MRR)."),
+            1)
+      << one;
 }
 
 TEST(MessageLines, RatesAreShownWithoutExponents) {
   struct Case {
     double rate;
     const char *text;
-  } cases[] = {{0.5, "0.5"}, {31.94, "31.9"}, {999.4, "999"}, {7320.4, "7320"}, {2.5e7, "25000000"}};
+  } cases[] = {{0.5, "0.5"},   {1, "1"},       {12.34, "12.3"},  {31.94, "31.9"},    {50, "50"},
+               {999.4, "999"}, {1000, "1000"}, {7320.4, "7320"}, {2.5e7, "25000000"}};
   for (const Case &c : cases) EXPECT_EQ(RateText(c.rate), c.text) << c.rate;
 }
 
